A servo that goes limp while it stands far from centre jumps: its simulated position is pulled into the range a hand would pose it as soon as it is freed or put to sleep, even if no drift time has passed. Positions captured at that moment are wrong. A limp servo should start from where it stands, move only in its usual small steps, and wander no further out than it already is.

In updateServos a limp servo, asleep or holding kServoFree, takes its position from live_.servo, adds one random offset per drift step, and is then clamped to kServoCentre plus or minus kServoDriftRange. The clamp runs on every update, even when drift is 0. With the centre at 0x4000 (16384) and a range of 4000, the bounds are 12384 and 20384. A driven servo, however, follows any word from 1 to 0x7FFF, so it can easily stand outside those bounds when it is let go.

Take a channel driven to 10000 and then freed. With drift at 0 the random loop does nothing, yet the clamp returns 12384, so the servo moves 2384 without any drift step. At 30000 it drops to 20384 in the same way. This contradicts the limit of 40 per step that the comment above the function gives, and it matters because a program that frees a servo and then reads its position would record a pose the servo was never in.

The fix is to let the clamp bounds include the starting position. With a start of 10000 the lower bound becomes 10000 and the upper stays 20384, so zero steps leave 10000. One step of +25 gives 10025, and one of -25 is held at 10000. From 30000 the upper bound becomes 30000 and the servo can only wander inwards. Since the next update starts from the new position, the bound follows the servo in until the normal range applies again. Dropping the clamp would also remove the jump, but then a servo could wander without limit. Widening kServoDriftRange would change how far servos near the centre roam, which is not wanted.

One case needs care: live_.servo may hold a value that is not a position, probably when a home word is 0 or a special word such as kServoFree, because the servos come up from the home words. Widening the bounds to 0x8002 would make a limp servo report a control word as its position. So only a start from 1 to 0x7FFF widens the bounds, and any other start is still brought into the normal range as it is today. For a start already between 12384 and 20384 the bounds do not change, and the random generator is called equally often in the same order, so repeatable drift sequences stay the same.

The comment above updateServos says that limp servos stay within 4000 of centre, so it has to describe the exception. A test should drive a channel to 10000, free it, and expect 10000 at the same board time, then expect a move of at most 40 after one drift period. The same check at 30000 covers the upper side, and putting the board to sleep covers the other way a servo goes limp. A start near the centre should still end within the normal range after a long drift.

@@ -976,7 +976,9 @@
 // Counts whole drift periods since the last update, capped at 64. After a longer gap the clock
 // resets to t; otherwise it advances by whole periods so leftovers carry over, and 3.5 periods
 // give 3 steps. Servos driven with 1 to 0x7FFF follow their word. Limp ones, asleep or free,
-// wander up to 40 per step within 4000 of centre, and others hold.
+// wander up to 40 per step within 4000 of centre, and others hold. A servo that goes limp further
+// out starts from where it stands and can only wander inwards. Example: one let go at 10000 stays
+// at 10000 until a drift step moves it, and no step takes it below that.
 void VirtualBoard::updateServos(Micros t) {
   const bool asleep = live_.working.options & kOptSleep;
   int drift = 0;
@@ -994,12 +996,21 @@
       continue;
     }
     if (!limp) continue;  // not driven: the servo stays where it is
-    int pos = live_.servo[ch];
+    const int from = live_.servo[ch];
+    int pos = from;
     for (int i = 0; i < drift; ++i) {
       noise_ = noise_ * 1103515245u + 12345u;  // a small fixed generator keeps tests repeatable
       pos += static_cast<int>((noise_ >> 16) % (2 * kServoDriftStep + 1)) - kServoDriftStep;
     }
-    pos = std::clamp(pos, kServoCentre - kServoDriftRange, kServoCentre + kServoDriftRange);
+    int low = kServoCentre - kServoDriftRange;
+    int high = kServoCentre + kServoDriftRange;
+    // The bounds take in the place where the servo stands, so going limp does not make it jump.
+    // A value that is no position, such as a control word, is still brought into the range.
+    if (from >= 1 && from <= 0x7FFF) {
+      low = std::min(low, from);
+      high = std::max(high, from);
+    }
+    pos = std::clamp(pos, low, high);
     live_.servo[ch] = static_cast<std::uint16_t>(pos);
   }
 }
